When a save fails and the run's answers cannot be kept in any folder, the reason given covers just the last folder tried. A backups folder passed over because it is read-only is not mentioned, and an earlier write failure is replaced by the next one. The reason should name each folder that was ruled out and its cause, so the person knows which one to put right.

`KeepAnswersOfFailedSave` has two candidate folders: the one from `RestorePointsFolder` and the system's temporary folder. The first joins `folders` only if `FolderTakesFiles` returns true. That function returns a plain bool, so when it says no, the cause is lost: the path may be a read-only folder, it may not be a folder at all, or nothing along it may exist. In the loop, the `StoreError` handler assigns `why` afresh each time, so a failure in the first folder is overwritten by a failure in the second. The person is left with a remark about the temporary folder, although the backups folder is probably the one they can repair.

The check already knows which condition failed, so I make it return that cause as text, with an empty text meaning that the folder takes files. Testing the folder again just to word the message would duplicate the walk up to the nearest existing parent, and the two could drift apart. I also don't want to drop the check and let the write fail by itself, because its comment says that the read-only attribute must hold for root too, and a write by root would probably succeed there. The cause names the path where the walk stopped, since that is the one to fix, and names it in absolute form because a relative "." would tell the reader nothing.

Take a backups folder `/datos/q7Folder/Respaldos` without its owner write bit, and a write to the temporary folder that throws a `StoreError` with file `/tmp/r.ini` and message `disco lleno`. Today `why` ends as `/tmp/r.ini: disco lleno`. With the change it ends as `/datos/q7Folder/Respaldos: la carpeta es de solo lectura; /tmp/r.ini: disco lleno`. If the backups folder passes the check but its write throws, and the temporary folder then throws as well, today only the second text survives, whereas the new lines join both in the order they were tried.

A file that does get kept needs care. If the backups folder is refused and the temporary folder works, the loop leaves `why` untouched today, and I keep it so: the refusal goes into a separate list, and the loop assigns `why` only when it catches a `StoreError`. If the first write throws and the second succeeds, `why` holds the first cause, as it does now. I join with a semicolon rather than a line break, because messages also go to standard error as one line each. The caller in the saving code passes `why` by reference and needs no change, though how it words the final message still has to be checked.

A test should make the backups folder read-only, point the temporary folder at a place that cannot be written, and expect an empty result with both folders named in `why`. A second one should keep the read-only backups folder with a working temporary folder, and expect a returned path and an unchanged `why`. A regular file standing where the backups folder should be deserves a case too, since it now has its own wording.

@@ -139,16 +139,22 @@
 
 namespace {
 
-// A folder takes files when it exists with its owner write bit set (the
-// read-only attribute holds for root too), or when it is missing and the
-// nearest folder above it that exists takes files.
-bool FolderTakesFiles(const QString &folder) {
+// Why a folder takes no files, "PATH: cause"; empty when it takes them. It
+// does when it exists with its owner write bit set (the read-only attribute
+// holds for root too), or when it is missing and the nearest folder above it
+// that exists takes files; PATH is the one the answer was found at.
+QString FolderRefusal(const QString &folder) {
   QString path = QDir::cleanPath(folder);
   for (;;) {
+    const QString shown = QDir(path).absolutePath();
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR);
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return shown + QStringLiteral(": no es una carpeta");
+      if (!(st.st_mode & S_IWUSR)) return shown + QStringLiteral(": la carpeta es de solo lectura");
+      return {};
+    }
     const QString up = QFileInfo(path).path();
-    if (up == path) return false;
+    if (up == path) return shown + QStringLiteral(": no se encuentra la carpeta");
     path = up;
   }
 }
@@ -178,8 +184,15 @@
                            .arg(answers.module)
                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
   QStringList folders;
+  // The cause of each folder ruled out, in the order tried; they reach `why`
+  // when a write fails, so a folder passed over is named there too.
+  QStringList causes;
   const QString backups = RestorePointsFolder(QString());
-  if (FolderTakesFiles(backups)) folders << backups;
+  const QString refusal = FolderRefusal(backups);
+  if (refusal.isEmpty())
+    folders << backups;
+  else
+    causes << refusal;
   folders << QDir::tempPath() + u'/';
   for (const QString &folder : folders) {
     try {
@@ -192,7 +205,8 @@
       WriteAnswersFile(path, answers);
       return path;
     } catch (const StoreError &error) {
-      why = error.File() + QStringLiteral(": ") + error.Message();
+      causes << error.File() + QStringLiteral(": ") + error.Message();
+      why = causes.join(QStringLiteral("; "));
     }
   }
   return {};
